ImageView::update_region_from_bgr should also take single-channel (grey) regions. Today it refuses an 8-bit grey region outright, although show_image accepts a grey picture. Its callers react to a refusal by finishing the mask stroke, so a brush stroke that delivers grey pixels loses its in-place preview over the pixel format alone.

An 8-bit grey region that passes the other checks should be written into the shown photo as opaque grey and go through the same repaint as a colour region. Regions with three or more channels must give the same pixels as now, and two-channel regions must still be refused.

The refusal comes from one condition near the top of update_region_from_bgr. It returns false when the region is empty, when its depth is not CV_8U, or when channels() is below 3. The last test puts a one-channel grey region in the same group as data that cannot be shown at all. As far as I know, show_image takes BGR, BGRA or grey, so the canvas can show a whole grey picture but cannot take a grey piece of one. The callers treat false as a signal to call finish_mask_stroke, which makes this refusal more than a harmless no-op.

The format test cannot simply be loosened, because the copy loop relies on it. For each pixel the loop reads src[2], src[1] and src[0], then advances src by the channel count. With one channel, src[1] and src[2] would be the next two grey pixels, so the colours would be wrong and the last pixels of a row would read past the row's data. The accepted formats and the way a pixel is read therefore have to change together.

I considered turning a grey region into BGR first with ensure_bgr, which does that conversion. It would work, but it allocates a second array for every region, and this code runs repeatedly during a brush stroke. The loop already converts each pixel while writing it straight into the photo's scan line, so grey only needs different source indexes there. I also don't want to pass every region through ensure_bgr, because it flattens BGRA onto white, whereas the present loop copies the three colour samples and sets alpha to 255. That would change the result for four-channel input.

So I put the row conversion into a small helper, write_rgba_row, which picks the green and red sample indexes once per row. Both are 0 for a grey region, and they are 1 and 2 otherwise, with blue always at index 0. The per-pixel body then stays the same for all formats. A second helper, is_patch_format, holds the format rule: CV_8U samples, and either one channel or at least three. The empty() test stays in front of it in the same condition, so an empty region is still refused before its format matters.

Take a grey region whose first pixel is 90. At present channels() is 1, the comparison with 3 is true, and the function returns false without writing anything. With the new rule the region passes this check, and if the later angle and position checks pass too, the destination bytes become 90, 90, 90, 255. A BGR pixel of 10, 20, 30 becomes 30, 20, 10, 255 both before and after, because the indexes for three channels are the ones the loop uses now.

Two-channel data stays refused, since it has no obvious reading as grey or colour. Regions with four or more channels are still accepted, and src still advances by the channel count, so samples after the third are skipped and the alpha written is 255, as today. The grey case advances by one byte per pixel and reads only that byte, so count pixels need exactly count source bytes. The code after the loop needs no change, because by then the photo holds ordinary RGBA pixels whatever the region's format was. The comment at the top of the source should mention the accepted formats, because the function's name suggests BGR only.

A test should place a CV_8UC1 region on a colour photo with a matching scaled copy, expect true, and check that the painted pixels have equal red, green and blue. Uneven grey values, such as a horizontal ramp, matter here, because a wrong step between pixels would go unnoticed with a uniform region. A CV_8UC2 region should still return false, and so should a one-channel region with 16-bit samples. The existing checks with colour regions should pass unchanged.

@@ -1,6 +1,7 @@
 // Patching a rectangle of the shown photo during a mask-brush stroke: the
 // pixels go into the full-size image and the cached piece of the scaled photo
-// in place, and only that part of the screen is repainted.
+// in place, and only that part of the screen is repainted. The patch is BGR
+// (samples after the third are ignored) or grey, always 8-bit.
 #include "app/ui/image_view/image_view.h"
 
 #include <QPainter>
@@ -16,11 +17,33 @@
 // The repainted screen rectangle is grown by this on every side.
 constexpr int PATCH_REPAINT_MARGIN = 2;
 
+// Whether the samples of `patch` can be written into the shown photo: 8-bit,
+// with one channel (grey) or at least three (blue, green and red first).
+bool is_patch_format(const cv::Mat& patch) {
+  const int channels = patch.channels();
+  return patch.depth() == CV_8U && (channels == 1 || channels >= 3);
+}
+
+// Writes `count` pixels of a patch row to `dst` as opaque RGBA. `channels` is
+// the patch's channel count, one that is_patch_format accepts.
+void write_rgba_row(const uchar* src, int channels, uchar* dst, int count) {
+  // The one sample of a grey pixel serves as blue, green and red.
+  const bool grey = channels == 1;
+  const int green = grey ? 0 : 1;
+  const int red = grey ? 0 : 2;
+  for (int col = 0; col < count; ++col, src += channels, dst += 4) {
+    dst[0] = src[red];
+    dst[1] = src[green];
+    dst[2] = src[0];
+    dst[3] = 255;
+  }
+}
+
 }  // namespace
 
 bool ImageView::update_region_from_bgr(const cv::Mat& region_bgr, int x0, int y0) {
   if (!_qimage) return false;
-  if (region_bgr.empty() || region_bgr.depth() != CV_8U || region_bgr.channels() < 3) return false;
+  if (region_bgr.empty() || !is_patch_format(region_bgr)) return false;
   if (std::abs(_display_angle) > ANGLE_EPS) return false;
   if (x0 < 0 || y0 < 0) return false;
   const int x1 = std::min(x0 + region_bgr.cols, _qimage->width());
@@ -31,14 +54,8 @@
 
   const int channels = region_bgr.channels();
   for (int row = 0; row < sh; ++row) {
-    const uchar* src = region_bgr.ptr<uchar>(row);
     uchar* dst = _qimage->scanLine(y0 + row) + 4 * x0;
-    for (int col = 0; col < sw; ++col, src += channels, dst += 4) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = 255;
-    }
+    write_rgba_row(region_bgr.ptr<uchar>(row), channels, dst, sw);
   }
 
   const auto [bw, bh] = _base_size();
